The sound tests say little about the music. The mixer tests mostly switch it off before the first buffer, so nothing checks that it falls silent when it is switched off or muted while playing, that it returns afterwards, or that it starts over when its period ends. The bank test would even accept music that is pure silence. A player hears the music more than any effect, so please cover these cases: the music's switch, the mute and the volume acting on playing music, the loop, and a bank whose music can be heard.

The music has the weakest checks in this test file. In the bank test it needs a minimum length, a peak below 0.5f and a first and last sample that lie close together. In the mute test, the two silence checks run with the music switched off, because they are about effects being dropped. Neither place asks whether the music sounds when it should, or stops when it should.

The gap in the bank test is easy to show with one input. Suppose Music() returned a long buffer of zeros. Peak gives 0.0f, which is below 0.5f, and the distance between front and back is 0.0f, which is below 0.01f, so the present checks pass. With a lower bound as well, the same buffer fails, because 0.0f is not greater than 0.0f. I keep that bound at zero and do not choose a loudness, since I have no stated minimum for the music to hold it to.

On the mixer side, SoundMixer declares SetMusic, SetMuted and SetVolume, and its music is on by default. A mixer on which nothing has been played is therefore enough to observe the music alone. I want one test that takes a single mixer through a list of states: full volume, switched off, switched on again, muted, unmuted, volume at zero and a low volume. Each state says whether the music is heard.

I use one mixer for the whole list and not a fresh one per row. A fresh mixer would only show how the music behaves when a setting is in place before the first buffer. The interesting case is a change made while the music is already playing, and the way back from silence. With a shared mixer, the "switched on again" and "unmuted" rows would catch a mixer that stops the music and never resumes it.

A volume change is spread across a buffer, so the buffer right after a change may still carry some of the old level. Checking that buffer for exact silence would be wrong. I therefore want a small helper that mixes 512 frames, ignores them, and returns the peak of the next 8192 frames. It can build on Render and Peak, and it keeps the settling rule in one place. The longer second buffer also makes it unlikely that a quiet moment in the music is mistaken for silence.

For the audible rows I only expect a peak above zero. Comparing the low volume with the full one looks tempting, but the two rows listen to different passages of the music, so their peaks also differ for musical reasons. The silent rows can be exact: switched off, muted or at volume zero, the peak has to equal 0.0f. I also expect Playing() to stay at 0 in every row, because the mixer keeps the music apart from the effect voices, and the count should describe effects alone.

The loop needs a test of its own. The bank holds mono samples, and the mixer most likely advances the music by one sample per stereo frame, so one period is as many frames as Music() has samples. The test lets the volume settle for 512 frames, keeps a window of 2048 frames, mixes the rest of the period, and then keeps a second window. The two windows should contain the same passage.

Take a period of 200000 samples as an example. The first window covers music positions 512 to 2559. Mixing another 197952 frames brings the position to 200512, which wraps to 512, so the second window starts where the first one did. If the music simply ended after one period, the second window would be silent and the largest difference would equal the first window's peak. I allow a difference of one hundredth of that peak, which leaves room for rounding and still rejects such a mixer at any loudness. This only means something when the first window is audible, so that has to be asserted first.

The mute test deserves a short continuation too. It ends with no voices and a silent buffer after unmuting, and a mixer that stayed silent for good after a mute would satisfy both checks. Switching the music on at that point and expecting to hear it shows that the silence comes from the dropped effects and not from a mixer that is stuck. The existing checks stay ahead of this step, so they still run with the music off.

All of this uses calls that SoundMixer and SoundBank already declare, together with the helpers at the top of the file, so no new include is needed. Rendering a whole period allocates one large buffer, because Render returns everything it mixes. That happens once in one test, and I prefer it to a loop over small buffers, which would only add arithmetic to the test.

@@ -42,6 +42,13 @@
     std::vector<float> out(frames * 2, 1.0f);  // anything the mixer leaves unwritten shows
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The peak after a change of the settings has run its course: the first buffer may still carry the
+// ramp from the old level, so only the one after it is measured.
+float PeakOnceSettled(SoundMixer& mixer) {
+    Render(mixer, 512);
+    return Peak(Render(mixer, 8192));
 }
 
 TEST(SoundBank, EveryEffectIsShortBoundedAndEndsWithoutAClick) {
@@ -60,6 +67,7 @@
     }
     const std::vector<float>& music = bank.Music();
     ASSERT_GT(music.size(), 4u * SoundBank::kRate);
+    EXPECT_GT(Peak(music), 0.0f) << "the music is not silence";
     EXPECT_LT(Peak(music), 0.5f) << "the music stays under the effects";
     // When the music loops, its last sample is followed by its first, so a gap between the two
     // would be heard as a click on each round.
@@ -111,6 +119,41 @@
     }
 }
 
+// One mixer goes through all the steps in order, so each setting changes while the music is under
+// way, and the steps that bring it back start from silence.
+TEST(SoundMixer, TheMusicFollowsItsSwitchTheMuteAndTheVolume) {
+    const SoundBank bank;
+    SoundMixer mixer(bank);
+    struct Step {
+        const char* what;
+        bool music;
+        bool muted;
+        float volume;
+        bool heard;
+    };
+    const Step steps[] = {
+        {"full volume", true, false, 1.0f, true},
+        {"switched off", false, false, 1.0f, false},
+        {"switched on again", true, false, 1.0f, true},
+        {"muted", true, true, 1.0f, false},
+        {"unmuted", true, false, 1.0f, true},
+        {"volume at zero", true, false, 0.0f, false},
+        {"a low volume", true, false, 0.2f, true},
+    };
+    for (const Step& step : steps) {
+        mixer.SetMusic(step.music);
+        mixer.SetMuted(step.muted);
+        mixer.SetVolume(step.volume);
+        const float peak = PeakOnceSettled(mixer);
+        if (step.heard) {
+            EXPECT_GT(peak, 0.0f) << step.what;
+        } else {
+            EXPECT_EQ(peak, 0.0f) << step.what;
+        }
+        EXPECT_EQ(mixer.Playing(), 0u) << step.what << ": the music is not counted as an effect";
+    }
+}
+
 // One effect is already playing when the mute comes and another is started during it. Both must be
 // dropped and not paused, so after unmuting no voice is left and the next buffer is silent.
 TEST(SoundMixer, EffectsPlayedWhileMutedDoNotBurstOutWhenTheSoundComesBack) {
@@ -124,6 +167,9 @@
     mixer.SetMuted(false);
     EXPECT_EQ(mixer.Playing(), 0u);
     EXPECT_EQ(Peak(Render(mixer, 4096)), 0.0f);
+    // The silence is that of the dropped effects; the mixer itself still plays.
+    mixer.SetMusic(true);
+    EXPECT_GT(PeakOnceSettled(mixer), 0.0f) << "the music is heard after the mute";
 }
 
 TEST(SoundMixer, AVolumeChangeRampsAcrossABufferAndManyEffectsStayBounded) {
@@ -154,6 +200,26 @@
     EXPECT_EQ(Peak(Render(mixer, 8192)), 0.0f) << "a volume that is not a number is silence";
 }
 
+// Two windows exactly one period apart must hold the same passage of the music.
+TEST(SoundMixer, TheMusicStartsOverWhenItsPeriodEnds) {
+    const SoundBank bank;
+    SoundMixer mixer(bank);
+    mixer.SetVolume(1.0f);
+    Render(mixer, 512);  // the volume settles
+    const size_t window = 2048;
+    const size_t period = bank.Music().size();  // one mono sample to a frame
+    ASSERT_GT(period, window);
+    const std::vector<float> first = Render(mixer, window);
+    ASSERT_GT(Peak(first), 0.0f);
+    Render(mixer, period - window);
+    const std::vector<float> again = Render(mixer, window);
+    float apart = 0.0f;
+    for (size_t i = 0; i < first.size(); ++i) {
+        apart = std::max(apart, std::fabs(first[i] - again[i]));
+    }
+    EXPECT_LT(apart, 0.01f * Peak(first)) << "the second round sounds like the first";
+}
+
 // Fixture that plays a booted game through a headless screen and collects the cues. Take hands
 // over what has happened since the previous call, so a test empties it before the action it wants
 // to hear.
